The code that reads an online reply finds its fields by fixed positions in a word list, and separate length checks must agree with those positions. The roster part also keeps a position counter by hand across the player names and the AI seats. Adding or moving a field means recounting all of this, and a slip can read the wrong word or go past the end. Rework the reading of the first line and the roster so that fields are taken in the order the server sends them. Accepted replies, resulting values and error messages must stay exactly as they are today.

The reply reader splits the first line into a vector and then addresses it by number. The room code is words[1], the seat, match and turn are words[2] to words[4], the status is words[5], and the two remaining fields are words[6] and words[7]. The mode word sits at index 8 and its own fields at 9 and 10. None of these numbers says what it means, and a comment has to explain why the minimum length is eight.

The bounds are the fragile part. The first check requires at least 8 words, the live branch tests for more than 8, the acknowledgement tests for more than 9 and more than 10, and the turn branch tests for more than 9. Every one of these has to match the index used beside it. If a field were inserted before the mode word, all of them would have to move together, and a missed one would read the wrong word or run past the end of the vector.

The roster has the same problem in another form. Its five numbers come from a loop over an array of optionals and are then unpacked as n[0] to n[4]. After that a counter called next starts at 6, moves through the player names, and finally serves the "BOTS" part. The names and the AI seats therefore depend on each other through a local variable, although they are separate pieces of the layout.

The program already has the right tool. ServerReply is a cursor over text, and its word() gives the next word or none at the end. The function already uses this class to take lines. I can put a second ServerReply over the first line and let the roster continue on the one that has already passed line 3. That makes a new cursor class or named index constants unnecessary. Constants would document the positions, but they would keep the separate length checks.

Almost all numeric fields need the same step: take a word, and parse it if there is one. I put that in a small helper, nextNumber. It gives no value both when the words have run out and when the word is not a 32-bit integer. The present code treats both situations the same way in each place, so joining them loses no information.

Order now carries the meaning, so I have to be sure that the reads happen in the written order. Several declarators in one declaration are initialized one after another, and each initializer is complete before the next begins. Writing seat, match and turn in one declaration is therefore safe. Passing several reads as arguments of a single call would not be safe, and I avoid that.

Take "OK 123456 1 3 5 playing 0 1 live 7 1". Today the room code is words[1], the seat is 1, the match is 3, the turn is 5, and the acknowledgement comes from words[9] and words[10], so ackSequence is 7 and ackSucceeded is true. With the cursor, "OK" is consumed first, the seven fields follow, the mode reads "live", and the next two numbers are 7 and 1. The result is the same. If the final "1" is missing, both versions return "Missing launch acknowledgement".

A line that stops too early also ends the same way. For "OK 123456 1 3", the present code sees 4 words and returns "Invalid match response" at once. The new code finds no turn, no status and neither of the last two numbers, and the combined test returns the same text. Reading on after the end is harmless, because word() just gives none again.

I split the mode word into readMode, because it is optional and has fields of its own. The split creates one ordering requirement. boardExpected looks at the stored status, so readFirstLine must have succeeded before readMode runs. The caller invokes them in that order, and the existing comment beside the check still explains it. For "turn 99" the limit is still clamped to 60. A bare "turn" failed the size test before, and now it yields no number, so the default limit stays in both cases. I extend the comment to say that a missing limit behaves like an unreadable one.

On the roster side, readPlayerNames and readAiSeats become separate functions, and readRoster decides whether names are due. With a private room that is waiting, "ROOM 2 4 2 0 1 Ann . BOTS 1" currently puts "Ann" and an empty string into names, moves next to 8, and accepts 1 AI rival because 4 + 1 stays within 59. The cursor takes the same two words as names and then meets "BOTS" and 1, so the roster is identical.

One odd case must not change by accident. In "ROOM 2 4 2 0 1 Ann BOTS 1" the word "BOTS" becomes the second name, and the leftover "1" fails as "Invalid AI seats". It would be tempting to stop at "BOTS" while reading names, but a pilot might have that name, and the outcome of such a reply would change. I keep one word per player and keep the comment that describes it. Words after the AI seat number are still ignored, as they are now.

In the final check of the AI seats I test the tag and the number together. A wrong tag, a missing number, a number outside 0 to 5, and a total above 59 all return "Invalid AI seats" today, in two separate tests, so one condition gives the same answer. The absence of any tag remains a success with no AI rivals. The comment about the limit on players also needs a correction, because the loop it bounds now lives in readPlayerNames.

The ERR path follows the same pattern: the first word decides, and the next word is the error code. "ERR" without a code still gives "Invalid match response", and so does a blank first line, because an absent word compares unequal to "OK". The signature of readOnlineReply stays as it is, so the benchmarks that call it need no change. One point still has to be checked: word() must give none when only blanks remain, because a trailing line break after the roster must not count as a word. Its declared contract suggests that it does.

Tests should fix the places where the reading ends. I would pin live replies with zero, one and two acknowledgement numbers, both while playing and while waiting, and "turn" without a limit and with 0 and 99. For the roster I would pin a missing name, a name of 17 characters, "BOTS" without a number, a capacity of 56 with 3 and with 4 AI rivals, and the "Ann BOTS 1" case. Each of these has the same expected result before and after the rework, which is exactly what they should prove.

@@ -67,45 +67,82 @@
     return line;
 }
 
-// Line 1 after "OK": the seven fields and the mode word with its own fields.
-const char* readFirstLine(const std::vector<std::string_view>& words, OnlineReply& r) {
-    // words[0] is "OK", so eight words cover indexes 1 to 7 used below. The mode word at index 8
-    // is optional.
-    if (words.size() < 8) return "Invalid match response";
-    const auto seat = parseInt32(words[2]), match = parseInt32(words[3]), turn = parseInt32(words[4]);
-    const auto own = parseInt32(words[6]), others = parseInt32(words[7]);
-    if (!seat || !match || !turn || !own || !others) return "Invalid match response";
+// Takes the next word as a number. There is none when the words have run out or when the word
+// taken is not a 32-bit integer.
+std::optional<int32_t> nextNumber(ServerReply& words) {
+    const auto word = words.word();
+    return word ? parseInt32(*word) : std::nullopt;
+}
+
+// Line 1 after "OK": the seven fields that every OK reply has. readMode goes on from there.
+const char* readFirstLine(ServerReply& words, OnlineReply& r) {
+    // Each initializer takes one word, so the order of the declarations is the order on the line.
+    const auto roomCode = words.word();
+    const auto seat = nextNumber(words), match = nextNumber(words), turn = nextNumber(words);
+    const auto status = words.word();
+    const auto own = nextNumber(words), others = nextNumber(words);
+    if (!roomCode || !seat || !match || !turn || !status || !own || !others) return "Invalid match response";
     if (*seat < 1 || *seat > 59) return "Invalid match response";
-    r.roomCode = std::string(words[1]);
+    r.roomCode = std::string(*roomCode);
     r.seat = *seat;
     r.matchNumber = *match;
     r.turnNumber = *turn;
-    r.status = std::string(words[5]);
+    r.status = std::string(*status);
     r.ownFlag = *own != 0;
     r.othersCount = *others;
-    if (words.size() > 8 && words[8] == "live") {
+    return nullptr;
+}
+
+// The optional mode word that ends line 1, and the fields that belong to it.
+const char* readMode(ServerReply& words, OnlineReply& r) {
+    const auto mode = words.word();
+    if (mode == "live") {
         r.live = true;
         // boardExpected looks at r.status, so the status has to be stored before this point. A
         // line ending in "playing 0 1 live 7 1" gives ackSequence 7 and ackSucceeded true; with
         // "waiting" the two numbers are not asked for.
         if (r.boardExpected()) {
-            const auto seq = words.size() > 9 ? parseInt32(words[9]) : std::nullopt;
-            const auto ok = words.size() > 10 ? parseInt32(words[10]) : std::nullopt;
+            const auto seq = nextNumber(words), ok = nextNumber(words);
             if (!seq || !ok) return "Missing launch acknowledgement";
             r.ackSequence = *seq;
             r.ackSucceeded = *ok != 0;
         }
-    } else if (words.size() > 9 && words[8] == "turn") {
-        // An out-of-range limit is pulled in, not refused: 0 becomes 1 and 99 becomes 60. A number
-        // that can't be parsed leaves kDefaultOrderLimit in place.
-        if (const auto limit = parseInt32(words[9])) r.orderLimit = std::clamp(*limit, 1, 60);
-    }
-    return nullptr;
-}
-
-const char* readRoster(const std::vector<std::string_view>& words, bool privateRoom, OnlineReply& r) {
+    } else if (mode == "turn") {
+        // An out-of-range limit is pulled in, not refused: 0 becomes 1 and 99 becomes 60. A limit
+        // that is missing or can't be parsed leaves kDefaultOrderLimit in place.
+        if (const auto limit = nextNumber(words)) r.orderLimit = std::clamp(*limit, 1, 60);
+    }
+    return nullptr;
+}
+
+// The names in the roster of a private room that is waiting: one word per player.
+const char* readPlayerNames(ServerReply& in, RoomRoster& roster) {
+    // "BOTS" is not looked for here. In "ROOM 2 4 2 0 1 Ann BOTS 1" the word "BOTS" becomes the
+    // second name, and the "1" left over then fails as "Invalid AI seats".
+    for (int32_t p = 0; p < roster.players; ++p) {
+        const auto name = in.word();
+        if (!name || name->size() > 16) return "Missing player name";
+        roster.names.emplace_back(*name == "." ? std::string_view() : *name);
+    }
+    return nullptr;
+}
+
+// The optional end of the roster: "BOTS" and the number of AI rivals.
+const char* readAiSeats(ServerReply& in, RoomRoster& roster) {
+    const auto tag = in.word();
+    if (!tag) return nullptr;
+    const auto bots = nextNumber(in);
+    // Players' seats and AI seats share the limit of 59: capacity 56 with 3 bots passes, but
+    // with 4 it makes 60 and fails.
+    if (*tag != "BOTS" || !bots || *bots < 0 || *bots > 5 || roster.capacity + *bots > 59) return "Invalid AI seats";
+    roster.aiRivals = *bots;
+    return nullptr;
+}
+
+const char* readRoster(ServerReply& in, bool privateRoom, OnlineReply& r) {
     RoomRoster& roster = r.roster;
-    if (words.empty()) {
+    const auto tag = in.word();
+    if (!tag) {
         if (privateRoom) return "Missing room roster";
         roster.players = r.status == "waiting" ? 1 : 2;
         roster.capacity = 2;
@@ -115,40 +152,22 @@
         roster.aiRivals = 0;
         return nullptr;
     }
-    if (words[0] != "ROOM" || words.size() < 6) return "Invalid room roster";
-    std::optional<int32_t> n[5];
-    for (int i = 0; i < 5; ++i) {
-        n[i] = parseInt32(words[size_t(i) + 1]);
-        if (!n[i]) return "Invalid room roster";
-    }
-    const int32_t players = *n[0], capacity = *n[1], left = *n[2], ready = *n[3], active = *n[4];
+    if (*tag != "ROOM") return "Invalid room roster";
+    const auto players = nextNumber(in), capacity = nextNumber(in), left = nextNumber(in);
+    const auto ready = nextNumber(in), active = nextNumber(in);
+    if (!players || !capacity || !left || !ready || !active) return "Invalid room roster";
     // ready is bounded by players but left by capacity, so left may exceed players. The limit on
-    // players also bounds the name loop below to 59 rounds.
-    if (capacity < 2 || capacity > 59 || players < 1 || players > capacity || left < 0 || left > capacity ||
-        ready < 0 || ready > players || (active != 0 && active != 1))
+    // players also bounds the loop in readPlayerNames to 59 rounds.
+    if (*capacity < 2 || *capacity > 59 || *players < 1 || *players > *capacity || *left < 0 || *left > *capacity ||
+        *ready < 0 || *ready > *players || (*active != 0 && *active != 1))
         return "Invalid room roster";
     // Replaces the whole roster, with no names and no AI rivals until the words after the five
     // numbers are read.
-    roster = RoomRoster{players, capacity, left, ready, active == 1, {}, 0, true};
-    size_t next = 6;
+    roster = RoomRoster{*players, *capacity, *left, *ready, *active == 1, {}, 0, true};
     if (r.status == "waiting" && privateRoom) {
-        // One word is taken per player without looking for "BOTS". In "ROOM 2 4 2 0 1 Ann BOTS 1"
-        // the word "BOTS" becomes the second name, and the "1" left over then fails as "Invalid AI
-        // seats".
-        for (int32_t p = 0; p < players; ++p, ++next) {
-            if (next >= words.size() || words[next].size() > 16) return "Missing player name";
-            roster.names.emplace_back(words[next] == "." ? std::string_view() : words[next]);
-        }
-    }
-    if (next < words.size()) {
-        if (words[next] != "BOTS" || next + 1 >= words.size()) return "Invalid AI seats";
-        const auto bots = parseInt32(words[next + 1]);
-        // Players' seats and AI seats share the limit of 59: capacity 56 with 3 bots passes, but
-        // with 4 it makes 60 and fails.
-        if (!bots || *bots < 0 || *bots > 5 || capacity + *bots > 59) return "Invalid AI seats";
-        roster.aiRivals = *bots;
-    }
-    return nullptr;
+        if (const char* error = readPlayerNames(in, roster)) return error;
+    }
+    return readAiSeats(in, roster);
 }
 
 }  // namespace
@@ -157,23 +176,26 @@
     ServerReply in(text);
     const auto firstLine = in.line();
     if (!firstLine) return failed("Invalid match response");
-    const auto first = splitWords(*firstLine);
+    ServerReply words(*firstLine);
+    const auto verdict = words.word();
     OnlineReply reply;
     // An ERR reply counts as read successfully: the result has a value and no message, so the
     // caller has to look at errorCode before the other fields.
-    if (!first.empty() && first[0] == "ERR") {
-        if (first.size() < 2) return failed("Invalid match response");
-        reply.errorCode = std::string(first[1]);
+    if (verdict == "ERR") {
+        const auto code = words.word();
+        if (!code) return failed("Invalid match response");
+        reply.errorCode = std::string(*code);
         return {std::move(reply), {}};
     }
-    if (first.empty() || first[0] != "OK") return failed("Invalid match response");
-    if (const char* error = readFirstLine(first, reply)) return failed(error);
+    if (verdict != "OK") return failed("Invalid match response");
+    if (const char* error = readFirstLine(words, reply)) return failed(error);
+    if (const char* error = readMode(words, reply)) return failed(error);
 
     // Both lines are taken in every status, even when no board is due, because the roster is
     // whatever follows them. A missing line reads as empty.
     const std::string_view boardLine = withoutCarriageReturn(in.line().value_or(""));
     const std::string_view thirdLine = withoutCarriageReturn(in.line().value_or(""));
-    if (const char* error = readRoster(in.remainingWords(), privateRoom, reply)) return failed(error);
+    if (const char* error = readRoster(in, privateRoom, reply)) return failed(error);
 
     if (reply.boardExpected()) {
         const MatchMode mode = reply.live ? MatchMode::RealTime : MatchMode::TurnBased;
